The board benchmarks are meant to show that one update stays under 0.1 ms, but each reports only an average time per iteration. A few updates far over the limit disappear in that average, although those are the ones a player would notice as a stutter. For the plain update, the fever-trail update and the physics step alone, also report how single runs spread: the typical, the near-worst and the worst time, and how many miss the limit. The existing average, ball and effect figures should keep their meaning and names. A somewhat longer benchmark run is acceptable.

The comment at the top of the benchmark states a budget: the update should stay under 0.1 ms on one core. The timed loops are plain `for (auto _ : state)` loops, and Google Benchmark divides the total time of such a loop by its iteration count. What comes out is a mean, while the budget reads as a statement about each update.

The two can differ a good deal. Suppose that out of 1000 updates 990 take 40 µs and 10 take 400 µs. The present lines report about 43.6 µs, which looks comfortably inside 100 µs, although ten updates took four times the budget. An uneven cost is plausible here, because an update runs several managers and hands contacts to the rules, so an update with many contacts probably does more work than a quiet one.

The obvious way is to read a clock inside the timed loop and keep the maximum. I decide against it, because the clock reads would then be part of the figure the benchmark already reports, and the mean would no longer compare with earlier results. They would weigh most on `BM_BoardPhysicsStep`, which is probably the cheapest of the three. Google Benchmark's manual timing has a similar drawback, since it replaces the way the existing figure is obtained.

Instead I leave the loops as they are and measure a fixed batch of further runs once the loop has finished. `TimeSingly` runs a step `SPREAD_SAMPLES` times, which is 1000, with a `steady_clock` reading on either side of each run, and returns the times in microseconds in ascending order. The vector gets its full size before the first run, so no allocation of the measuring code falls between two samples. The batch continues on the same `Game`, so it needs no second warm-up and starts from the state in which the loop left the board.

`ReportSpread` turns the sorted times into four counters. `median_us` is the typical run, `p99_us` is the element at index 990, `max_us` is the last element, and `over_budget` is the number of runs that did not stay under `UPDATE_BUDGET_US`, which is 100 µs. For the example above, the counters read 40, 400, 400 and 10. With only 5 slow runs among 1000, the present mean is 41.8 µs, and the new counters read 40, 40, 400 and 5. I keep both the 99th percentile and the maximum for this reason: a single interruption by the operating system can spoil the maximum, whereas it takes ten slow runs to move `p99_us`.

The boundary needs a decision. The comment says "under 0.1 ms", so a run of exactly 100 µs misses the budget. `std::lower_bound` on the sorted times finds the first element that is not less than the budget, and the distance from there to the end counts it. `std::upper_bound` would let a run of exactly 100 µs pass. In practice such a tie hardly matters, but the count should follow the wording that it checks.

All three benchmarks get the same four counters. In the fever-trail case the sampled step is the existing `update` lambda, so a sample covers just what an iteration of that loop covers, including the kick and the flight effects. For `BM_BoardPhysicsStep` the limit is strictly that of the whole update. The count is still useful there, because a step that alone exceeds 100 µs leaves the update no chance. Comparing its `max_us` with that of `BM_BoardUpdate` also gives a hint as to whether slow updates come from the physics or from the managers.

The order inside each benchmark matters. The `balls` and `effects` counters are filled before `ReportSpread` is called, so they still describe the board at the end of the timed loop and not 1000 steps later. Their names stay the same, and so do the benchmark names, which means a filter or script that selects by name still works. A tool that expects a fixed set of counters would see four additional ones.

The price is run time. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call now ends with the extra batch. At the budget of 0.1 ms, 1000 runs take about 0.1 s per call, which I find acceptable for a benchmark. More samples would steady the percentile but lengthen every one of those calls, and with far fewer samples the 99th percentile would rest on just one or two runs.

I would not assert on these times anywhere, since they depend on the machine and its load. What can be checked on any machine is their consistency: `median_us` is at most `p99_us`, `p99_us` is at most `max_us`, and `over_budget` is zero exactly when `max_us` is below 100. The header comment also needs a sentence on the new counters, so that a reader knows that they come from separate runs after the timed loop.

@@ -1,8 +1,14 @@
 // One whole Board update (the managers in their order, the level objects, the broad phase, the contacts
 // handed to the rules) with 5 balls bouncing on a 100-peg level, beside the Board's physics step alone.
 // The update should stay under 0.1 ms on one core; the fever-trail variant shows what the trails add.
+// The reported time is a mean, which hides single slow updates. So each benchmark also times a batch of
+// single runs after its timed loop and reports their spread: median_us, p99_us, max_us, and over_budget,
+// the number of runs in the batch that did not stay under the 0.1 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -70,12 +76,46 @@
     }
 };
 
+// What one update may take on one core, in microseconds.
+constexpr double UPDATE_BUDGET_US = 100.0;
+// The single runs timed after each benchmark's loop; enough that ten of them lie at or beyond p99_us.
+constexpr size_t SPREAD_SAMPLES = 1000;
+
+// Runs the step SPREAD_SAMPLES times; the time of each run in microseconds, the fastest first.
+template <class StepFn> std::vector<double> TimeSingly(StepFn step)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times(SPREAD_SAMPLES);
+    for (double& micros : times)
+    {
+        const Clock::time_point start = Clock::now();
+        step();
+        const Clock::time_point end = Clock::now();
+        micros = std::chrono::duration<double, std::micro>(end - start).count();
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Called after the timed loop, so that reading the clock around every run adds nothing to the mean.
+template <class StepFn> void ReportSpread(benchmark::State& state, StepFn step)
+{
+    const std::vector<double> times = TimeSingly(step);
+    // A run of exactly the budget did not stay under it.
+    const auto firstOver = std::lower_bound(times.begin(), times.end(), UPDATE_BUDGET_US);
+    state.counters["median_us"] = times[SPREAD_SAMPLES / 2];
+    state.counters["p99_us"] = times[SPREAD_SAMPLES * 99 / 100];
+    state.counters["max_us"] = times.back();
+    state.counters["over_budget"] = static_cast<double>(times.end() - firstOver);
+}
+
 void BM_BoardUpdate(benchmark::State& state)
 {
     Game game;
     for (auto _ : state)
         game.board->Update();
     state.counters["balls"] = static_cast<double>(game.board->Balls().size());
+    ReportSpread(state, [&] { game.board->Update(); });
 }
 BENCHMARK(BM_BoardUpdate);
 
@@ -101,6 +141,8 @@
         effects += game.board->Effects().Layer(layer).size();
     state.counters["effects"] = static_cast<double>(effects);
     state.counters["balls"] = static_cast<double>(game.board->Balls().size());
+    // The counts above are those at the end of the timed loop; the single runs go on from there.
+    ReportSpread(state, update);
 }
 BENCHMARK(BM_BoardUpdateWithFeverTrails);
 
@@ -110,6 +152,8 @@
     for (auto _ : state)
         game.board->StepPhysics(false);
     state.counters["balls"] = static_cast<double>(game.board->Balls().size());
+    // Against the whole update's budget: a step that misses it alone leaves the update no chance.
+    ReportSpread(state, [&] { game.board->StepPhysics(false); });
 }
 BENCHMARK(BM_BoardPhysicsStep);
 
